A descriptor entry that pairs a structure with another type's operations object compiles today. So does one whose type cannot be default-constructed, copied or assigned, and its operations then silently do nothing. We want such an entry to fail the build with a message naming the type, because these mistakes otherwise surface only at run time.

Both descriptor macros take the type `T` and the operations object `Ops` as independent arguments and store `&Ops` in the `SerObjDescriptor`. The field that receives it is a pointer to the base class `SerObjDescriptorHelper`, so any `SerObjDescriptorImpl` converts to it, whichever type it was made for. There is a second quiet failure: `SerObjDescriptorImpl` guards its copy construction, default construction and assignment with `if constexpr`. For a type that lacks one of these, the matching operation compiles to nothing, and `Create` can return a block in which no value was constructed.

Take `YLA_VALUE_DESCRIPTOR(kIpv4Descriptor, ipv4_t, kIpv4Fields, kIpv6Ops)`, an easy slip when entries are copied. Under the present lines it compiles, and the descriptor states a size of 4 while its helper constructs and assigns 16-byte `ipv6_t` values. With the checks in place, `decltype(kIpv6Ops)` is `const SerObjDescriptorImpl<ipv6_t>`, which differs from the expected type for `ipv4_t`, so the build stops with a message that starts with `ipv4_t`. Likewise, a structure that gains a deleted copy constructor compiles today with a copying `Construct` that does nothing, and would then be rejected by name.

I put the checks in the two macros because that is where the type and its operations object meet, so each entry made through them is covered without touching the entries themselves. Deriving the operations object from `T` inside the macro would also rule out a mismatch, but the named objects are probably used by type records as well, so I would rather keep them. Making `SerObjDescriptorImpl` itself strict would affect other modules that may rely on its lenient behaviour. Two separate conditions give two distinct messages, which is more useful than one combined failure.

The operations objects are declared `const`, so the comparison has to include that `const`. The address unions such as `ip_t` have their own default constructor and members that copy trivially, so they satisfy the second condition, as do the plain records. The checks produce no run-time code, and the id, name, size, fields and helper of a descriptor are still initialised by the same expressions. The successful build is itself the positive test. A negative case needs a compile-failure check, since a mismatched entry can no longer reach a running test.

@@ -148,11 +148,24 @@
     SerFieldEnd(),
 };
 
+// Build-time checks of the descriptor entries below. A descriptor holds its helper through a base
+// pointer, so the compiler alone would accept the Ops object of another type.
+template <class T, class Ops>
+constexpr bool kIsOpsOf = std::is_same_v<Ops, const SerObjDescriptorImpl<T>>;
+
+// SerObjDescriptorImpl silently skips an operation that T does not support, which would leave
+// values unset, so a described type must support all of them.
+template <class T>
+constexpr bool kHasValueOps =
+    std::is_default_constructible_v<T> && std::is_copy_constructible_v<T> && std::is_copy_assignable_v<T>;
+
 }  // namespace
 
 // Named records take their id from T::kSerializationId and an explicit name string. The value
 // descriptors below differ: they use T::SerializationId and the stringised type name.
 #define YLA_DESCRIPTOR(Var, T, Name, Fields, Ops) \
+  static_assert(kIsOpsOf<T, decltype(Ops)>, #T " is paired with the operations of another type"); \
+  static_assert(kHasValueOps<T>, #T " must be default-constructible, copyable and assignable"); \
   const SerObjDescriptor Var{T::kSerializationId, Name, uint32_t(sizeof(T)), Fields, &Ops};
 
 // Each descriptor bundles the id, name, size, field table and helper. The providers' tables point
@@ -171,6 +184,8 @@
 #undef YLA_DESCRIPTOR
 
 #define YLA_VALUE_DESCRIPTOR(Var, T, Fields, Ops) \
+  static_assert(kIsOpsOf<T, decltype(Ops)>, #T " is paired with the operations of another type"); \
+  static_assert(kHasValueOps<T>, #T " must be default-constructible, copyable and assignable"); \
   const SerObjDescriptor Var{T::SerializationId, #T, uint32_t(sizeof(T)), Fields, &Ops};
 
 YLA_VALUE_DESCRIPTOR(kIpv4Descriptor, ipv4_t, kIpv4Fields, kIpv4Ops)
